When HttpResponseReader refuses an answer, its error names the rule that was broken but shows nothing of what arrived. A malformed status line, header line, trailer line, chunk size, chunk end or line ending should produce an error that also shows the offending text. For a control character in a header value, the error should show the byte and the header's name. When the connection closes too early, the error should say how far the answer got. The texts must stay short and printable whatever bytes came, and keep their present wording at the front. Which answers are accepted must not change.

The reader is strict, so its failures are mostly about one particular line from one particular server. The present messages state the rule and stop there. "a header line of the answer is malformed" is true, but whoever reads it still needs a capture of the traffic to learn which line was meant. The reader has the bytes in hand when it calls fail, so that is the cheapest place to keep the evidence.

The early close is the weakest case. endOfStream completes a close-framed body and gives everything else one sentence, "the connection closed before the whole answer came". A server that hangs up without a word, one that stops in its headers and one that drops the last few bytes of a body all look alike. These have different causes, and m_phase, m_remaining and m_body already distinguish them.

Take "HTTP/1.1 200 OK" followed by a bare LF as a first example. The test in takeLine sees 'K' where it wants '\r', and the error today is "a line of the answer does not end in CRLF". With the new text the same input gives that sentence, then a colon and "HTTP/1.1 200 OK\x0a" in quotes. The final \x0a with no \x0d before it makes the fault visible at once.

As a second example, take a body framed by a length of 1000 where the peer closes after 988 bytes. m_remaining is then 12. The present error is the general sentence about the closed connection. The new one continues with "988 of 1000 body bytes came", where the total is m_body.size() plus m_remaining, so I don't need to store the announced length separately.

The bytes come from a remote server, so I can't paste them into a QString as they are. A small helper, quoted, puts them in double quotes, keeps printable ASCII and writes every other byte as \xNN. The quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash in the input can't be mistaken for an escape. Its range test holds whether char is signed or not: a byte of 0x80 or above is either negative or greater than 0x7e, and both are escaped.

Length matters as well, because a refused line can be long. quoted shows at most 60 bytes and then says how many there were, for example "(the first 60 of 200 bytes)". Sixty bytes are enough to recognise a status line or a header name. Since each byte becomes at most four characters, the quoted part stays within 240 characters plus its quotes and that remark.

A control character in a header value needs different treatment. If I quoted the value, the bad byte might lie beyond the cut and the message would show an innocent beginning. I therefore look for the byte itself and report it with the header's name, as in: \x01 in the value of "x-note". To do that I pull the per-character test out of the lambda in hasControlCharacter into isControlCharacter. The condition is unchanged, and both the yes-or-no check and the search use it, so the two cannot drift apart.

QString::arg has a trap here. When calls are chained, the second call also replaces place markers that came in with the first value, and a header name may well contain a percent sign. The message with two text values therefore passes both to a single arg call, which substitutes them in one pass. Chaining is safe where both values are numbers, and the other texts have a single marker, so a "%1" inside the quoted bytes is left alone.

In endOfStream I use a switch over m_phase instead of assembling the description elsewhere. A private helper method would need a declaration in the class, and a free function could not name the private Phase enum. No other function needs these descriptions, so keeping them where the failure is raised costs nothing. The switch names every phase, including Done, which should not be reachable there because complete sets the state to Complete along with that phase and the function returns early unless the state is Reading.

The status line phase needs three answers. If m_line holds a partial line, the message shows it. If it is empty but interim heads were read, the message gives the last interim status, because a server that sends 103 and then closes did speak. Otherwise it says that no status line came. I avoid saying that no byte came, since one empty line before the answer is allowed and may have been consumed already.

For chunked bodies I separate four places. In ChunkData the message gives the body bytes received and how many the current chunk still lacks. In ChunkSize and ChunkEnd it says which line is missing after how many body bytes. In Trailers it says that the last chunk came but the closing empty line did not, which probably means that the body itself is whole. That is useful to know, although the answer still fails as before.

For a malformed chunk size I show the variable size and not the whole line, because size is what the digit check refuses. A value such as "1a " with a trailing blank and no extension then appears with the blank inside the quotes, which explains the refusal. For a chunk that is too long I show the line found where an empty one was due, since its beginning is exactly the surplus data.

I keep each existing sentence word for word at the front and append the detail after a colon. The error is plain text that callers get from error(), and a caller or test that looks for the known beginning keeps working. One that compares the whole string would notice the difference, so that still has to be checked. No condition that decides between success and failure moves, and the connection code that calls feed and endOfStream needs no adjustment.

Tests should pin the two examples above with their full texts. They should also cover a refused line longer than 60 bytes, a line with bytes above 0x7f, a double quote and a backslash, and a header whose name contains "%2" and whose value holds \x01. For the early close, one case per phase is worth having: partial status line, after an interim head, in interim headers, in final headers, in a sized body, and at each of the four chunked places. A close-framed body that ends with the connection must still complete with no error.

@@ -46,12 +46,41 @@
     return true;
 }
 
-bool hasControlCharacter(QByteArrayView value)
+// One byte as \xNN, for error messages.
+QString escaped(char c)
+{
+    return QStringLiteral("\\x%1").arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+}
+
+// Bytes of the answer as an error message shows them: in quotes and cut to the first maxShown
+// bytes. The server chose these bytes, so only printable ASCII is shown as it is; the quote and the
+// backslash are escaped too, so the text can be read back without doubt.
+QString quoted(QByteArrayView text)
+{
+    constexpr qsizetype maxShown = 60;
+    QString shown = QStringLiteral("\"");
+    for (const char c : text.first(std::min(text.size(), maxShown))) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += escaped(c);
+    }
+    shown += QLatin1Char('"');
+    if (text.size() > maxShown)
+        shown += QStringLiteral(" (the first %1 of %2 bytes)").arg(maxShown).arg(text.size());
+    return shown;
+}
+
+bool isControlCharacter(char c)
 {
     // Tab is allowed in a value, and every other byte below 0x20 and DEL is refused; bytes 0x80
     // and above pass whether char is signed or not.
-    return std::any_of(value.begin(), value.end(),
-                       [](char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7f; });
+    return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+bool hasControlCharacter(QByteArrayView value)
+{
+    return std::any_of(value.begin(), value.end(), isControlCharacter);
 }
 
 // name ":" value, the name a token, the value free of control characters.
@@ -67,12 +96,17 @@
 {
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
-        return QStringLiteral("a header line of the answer is malformed");
+        return QStringLiteral("a header line of the answer is malformed: %1").arg(quoted(line));
     name = line.first(colon).toLower();
     // Surrounding white space goes, so "Content-Length:  12 " gives the value "12".
     value = line.sliced(colon + 1).trimmed();
-    if (hasControlCharacter(value))
-        return QStringLiteral("a header of the answer holds a control character");
+    // The byte itself is reported, since it may lie beyond what quoted() shows of a long value.
+    const auto control = std::find_if(value.cbegin(), value.cend(), isControlCharacter);
+    if (control != value.cend()) {
+        // Both texts go into one arg() call, so a "%2" in the name is not taken for a marker.
+        return QStringLiteral("a header of the answer holds a control character: %1 in the value of %2")
+            .arg(escaped(*control), quoted(name));
+    }
     return {};
 }
 
@@ -131,7 +165,8 @@
     // The CR is checked on the accumulated line, so a CR ending one piece and the LF starting the
     // next still count as CRLF; a bare "\n" is shorter than 2 and fails.
     if (m_line.size() < 2 || m_line.at(m_line.size() - 2) != '\r') {
-        fail(QStringLiteral("a line of the answer does not end in CRLF"));
+        // The line is shown with its LF, so the missing CR before it can be seen.
+        fail(QStringLiteral("a line of the answer does not end in CRLF: %1").arg(quoted(m_line)));
         return false;
     }
     m_line.chop(2);
@@ -171,7 +206,8 @@
                 if (line.isEmpty())
                     complete();
                 else if (!isHeaderLine(line))
-                    fail(QStringLiteral("a trailer line of the answer is not a header"));
+                    fail(QStringLiteral("a trailer line of the answer is not a header: %1")
+                             .arg(quoted(line)));
             }
             break;
         case Phase::ChunkSize:
@@ -185,7 +221,8 @@
                 if (line.isEmpty())
                     m_phase = Phase::ChunkSize;
                 else
-                    fail(QStringLiteral("a chunk of the answer is longer than it says"));
+                    fail(QStringLiteral("a chunk of the answer is longer than it says: %1 follows its data")
+                             .arg(quoted(line)));
             }
             break;
         case Phase::Body:
@@ -227,9 +264,53 @@
         return;
     // Only a close-framed body may end here; a Content-Length body short by one byte fails.
     if (m_phase == Phase::Body && m_framing == Framing::Close)
-        complete();
-    else
-        fail(QStringLiteral("the connection closed before the whole answer came"));
+        return complete();
+    // The phase tells how far the answer got.
+    QString where;
+    switch (m_phase) {
+    case Phase::StatusLine:
+        // m_line holds what came of a line that has not ended yet.
+        if (!m_line.isEmpty())
+            where = QStringLiteral("the status line is cut off after %1").arg(quoted(m_line));
+        else if (!m_interims.isEmpty())
+            where = QStringLiteral("nothing follows the interim status %1").arg(m_status);
+        else
+            where = QStringLiteral("no status line came");
+        break;
+    case Phase::InterimHeaders:
+        where = QStringLiteral("the headers of the interim status %1 are cut off").arg(m_status);
+        break;
+    case Phase::Headers:
+        where = QStringLiteral("the headers of the status %1 are cut off, %2 came whole")
+                    .arg(m_status)
+                    .arg(m_headers.size());
+        break;
+    case Phase::Body:
+        where = QStringLiteral("%1 of %2 body bytes came")
+                    .arg(m_body.size())
+                    .arg(m_body.size() + m_remaining);
+        break;
+    case Phase::ChunkSize:
+        where = QStringLiteral("no whole chunk size line follows the first %1 body bytes")
+                    .arg(m_body.size());
+        break;
+    case Phase::ChunkData:
+        where = QStringLiteral("%1 body bytes came, and the current chunk lacks %2 more")
+                    .arg(m_body.size())
+                    .arg(m_remaining);
+        break;
+    case Phase::ChunkEnd:
+        where = QStringLiteral("the CRLF that ends a chunk is missing after %1 body bytes")
+                    .arg(m_body.size());
+        break;
+    case Phase::Trailers:
+        where = QStringLiteral("the last chunk came, but not the empty line that ends the answer");
+        break;
+    case Phase::Done:
+        // complete() also leaves State::Reading, so this phase does not get here.
+        break;
+    }
+    fail(QStringLiteral("the connection closed before the whole answer came: %1").arg(where));
 }
 
 void HttpResponseReader::onStatusLine(const QByteArray &line)
@@ -244,7 +325,8 @@
     // fromLatin1 maps each byte to one character, so the pattern sees the bytes as sent.
     const QRegularExpressionMatch match = statusLine.match(QString::fromLatin1(line));
     if (!match.hasMatch())
-        return fail(QStringLiteral("the answer does not start with an HTTP/1.x status line"));
+        return fail(QStringLiteral("the answer does not start with an HTTP/1.x status line: %1")
+                        .arg(quoted(line)));
     m_http10 = match.capturedView(1) == QLatin1String("0");
     m_status = match.capturedView(2).toInt();
     if (m_status < 200) {
@@ -362,7 +444,7 @@
     for (const char c : size)
         ok = ok && std::isxdigit(static_cast<unsigned char>(c));
     if (!ok)
-        return fail(QStringLiteral("a chunk size of the answer is malformed"));
+        return fail(QStringLiteral("a chunk size of the answer is malformed: %1").arg(quoted(size)));
     m_remaining = size.toLongLong(nullptr, 16);
     // A zero size is the last chunk; trailers and the final empty line follow.
     if (m_remaining == 0) {
